When a width is set, a record that would fit between the bars can still be folded, leaving a few characters under a ruler of their own. Keep such a short tail on the preceding line whenever the result stays within the width, so records are easier to read.

`FoldAt` takes the margin and the two bars off the width and then rounds down to a whole number of tens, so that a folded ruler breaks right behind a label. `AppendRuled` uses that rounded `fold_` for every piece, including the one that could have been the last. Up to nine usable columns are therefore ignored even when they would hold the rest of the record. With a width of 80, 74 characters fit between the bars but the fold is 70, so a record of 73 characters prints as 70 characters and then 3 more under a second ruler.

The rounding is worth keeping where a line really has to break, so I don't want to fold at the exact room: every following ruler would then start at an awkward column. Instead I let the remaining text decide. If it fits in the unrounded room, it becomes the last piece; otherwise the piece is `fold_` long as before. That needs the unrounded number, so I split it out of `FoldAt` as `RoomIn` and let both places use it, which keeps the margin arithmetic in one spot. `style_.width` is at hand in the printer, so no new member is needed.

At a width of 80, the record of 73 characters becomes one line of 79 columns, bars and margin included. One of 74 fills the 80 columns exactly, and one of 75 still splits into 70 and 5. A record of 144 characters goes from 70, 70 and 4 to 70 and 74. A full record of 160 characters stays at 70, 70 and 20, because a tail of ten or more never fits in the columns lost to rounding. Without a width the room is `kMostShown`, so everything stays on one line. For very narrow widths the room can be smaller than the minimum fold of 10; the fold then still applies, so the loop always advances.

The line of marks has to be cut at the same length as the text, or a problem in column 72 of the 73-character record would lose its `^`. The ruler, the text and the marks therefore all use the same piece length. A test should pin down 74 and 75 characters at a width of 80, the 144-character case, and a mark that lies beyond column 70 on a joined line.

@@ -58,16 +58,21 @@
   return std::string_view(ruler).substr(0, columns);
 }
 
-/// A whole number of tens, so that each piece of the ruler ends with its label.
+/// How many characters fit between the bars on a line of that width.
+size_t RoomIn(const std::optional<size_t>& width) {
+  // Without a width the room equals the most shown, so the ruled text is never folded.
+  if (!width)
+    return kMostShown;
+  // The margin and the two bars around the text.
+  const size_t taken = kMargin.size() + 2;
+  return *width - std::min(*width, taken);
+}
+
+/// A whole number of tens, so that each piece of the ruler but the last ends with its label.
 size_t FoldAt(const std::optional<size_t>& width) {
   constexpr size_t kStep = 10;
-  // Without a width the fold equals the most shown, so the ruled text is never folded.
-  if (!width)
-    return kMostShown;
-  // The margin and the two bars around the text. For a width of 80: 80 - 6 = 74, floored to 70.
-  // Any width under 26 still folds at 10.
-  const size_t taken = kMargin.size() + 2;
-  return std::max(*width - std::min(*width, taken), kStep) / kStep * kStep;
+  // For a width of 80: 80 - 6 = 74, floored to 70. Any width under 26 still folds at 10.
+  return std::max(RoomIn(width), kStep) / kStep * kStep;
 }
 
 /// "  11-28", at the right of seven columns.
@@ -148,17 +153,21 @@
   const std::string marks = MarksOf(record, text.size());
   // With a fold of 70 and 150 shown characters, pieces start at 0, 70 and 140. An empty record
   // gets no ruler and no text line.
-  for (size_t from = 0; from < text.size(); from += std::min(fold_, text.size())) {
+  const size_t room = RoomIn(style_.width);
+  for (size_t from = 0, piece = 0; from < text.size(); from += piece) {
+    // What is left stays on one line where it fits, though it is longer than the fold.
+    const size_t rest = text.size() - from;
+    piece = rest <= room ? rest : fold_;
     const size_t start = out.size();
-    out.append(kMargin).append(" ").append(ruler.substr(from, fold_));
+    out.append(kMargin).append(" ").append(ruler.substr(from, piece));
     style_.paint.Aside(out, start);
     out.append("\n").append(kMargin).append("|");
-    AppendVisible(out, text.substr(from, fold_));
+    AppendVisible(out, text.substr(from, piece));
     out += "|\n";
     // A mark line is printed only for a piece that holds a mark. The marks are trimmed, so they
     // may end before the piece starts.
-    if (from < marks.size() && marks.find_first_not_of(' ', from) < from + fold_)
-      out.append(PaintMarks(std::string(kMargin) + " " + marks.substr(from, fold_))).append("\n");
+    if (from < marks.size() && marks.find_first_not_of(' ', from) < from + piece)
+      out.append(PaintMarks(std::string(kMargin) + " " + marks.substr(from, piece))).append("\n");
   }
   // The length is that of the whole record: a record of 450 characters tells of the 50 past the
   // 400 shown.
